The BriefLZ packer takes a match as soon as a position offers one that saves bits, even when the match starting one byte later would save more. That leaves avoidable bytes in the packed blocks. Let the packer prefer the later match in that case. Packed bytes may differ from today's and packing may take a little longer, but streams must stay in the same format.

The main loop of `pack` is greedy. At position `i` it searches for the best match, and if `bestGain` is positive it writes that match and jumps ahead by `bestLength`. It never asks what position `i + 1` would have offered. A short match can therefore consume the first bytes of a much longer repeat, which then has to be coded as a second match with its own tag bit, gamma numbers and offset byte.

Take the 25 bytes `abcdXbcdefghijYabcdefghij`. At position 15 the present loop finds `abcd` at offset 15 with length 4. That costs a tag bit, 2 bits for each of the two gamma numbers and 8 bits for the byte, so 13 bits. It then codes `efghij` at offset 11 in 15 bits, because its length gamma number is 4 and takes 4 bits. The total is 28 bits. If `a` goes out as a literal for 9 bits, the match `bcdefghij` at offset 11 has length 9 and costs 15 bits, so the same ten bytes take 24. In bits saved against literals, the match at 15 gains 23 and the one at 16 gains 66.

Choosing between neighbours needs the search at two positions, so I turn it into a local `find` that returns length, offset and gain, and leave the candidate loop itself alone. The main loop carries the match at `i` in `here`, inserts `i`, and looks up `next` at `i + 1`. If `here` gains nothing, or `next` gains strictly more, `in[i]` becomes a literal and `next` becomes `here`, so that search is not repeated. I compare gains rather than lengths because a longer match at a far offset can cost more bits. Looking several positions ahead, or computing an optimal parse, might save more, but it would need far more searching or bookkeeping than this step.

Order matters around `insert`. Position `i` must not be in the chains when `find(i)` runs, or it would match itself at offset 0, but it should be there for `find(i + 1)` so that runs are still found at offset 1. After a match, the loop inserts the remaining positions starting at `k = 1`, since `i` is already in, and then searches at the new `i`. Near the end of the input, or with a single byte, the `i + MinMatch <= n` check makes `find` return a zero gain, so calling it at `n` is safe. On a tie the earlier match stays.

The reader needs no change, because the items are still ordinary literals and matches. The choice remains local, so I would not promise a shorter stream for every possible input. The extra work is one search at the byte after the start of a match that is taken. A test should round-trip the example above and check that its last ten bytes come out as a literal and one match of length 9. It should also round-trip a run of one byte and inputs of one to five bytes.

@@ -103,11 +103,12 @@
         head_[h] = static_cast<int32_t>(i);
     };
 
-    StreamWriter w(out);
-    w.bit(0);   // the first item is a literal, on the reader's pending bit
-    w.byte(in[0]);
-    insert(0);
-    for (int64_t i = 1; i < n;) {
+    struct Match {
+        int64_t length, offset, gain;
+    };
+    // The match at i that saves the most bits against literals, among the
+    // positions inserted so far; gain 0 when none saves any.
+    auto find = [&](int64_t i) -> Match {
         int64_t bestLength = 0, bestOffset = 0, bestGain = 0;
         if (i + MinMatch <= n) {
             const int64_t limit = n - i;
@@ -125,19 +126,32 @@
                 if (length == limit) break;
             }
         }
-        if (bestGain <= 0) {
+        return {bestLength, bestOffset, bestGain};
+    };
+
+    StreamWriter w(out);
+    w.bit(0);   // the first item is a literal, on the reader's pending bit
+    w.byte(in[0]);
+    insert(0);
+    Match here = find(1);
+    for (int64_t i = 1; i < n;) {
+        insert(i);
+        const Match next = find(i + 1);
+        // A literal also when the match one byte later saves more than this one.
+        if (here.gain <= 0 || next.gain > here.gain) {
             w.bit(0);
             w.byte(in[i]);
-            insert(i);
             ++i;
+            here = next;
             continue;
         }
         w.bit(1);
-        w.gamma(static_cast<uint64_t>(bestLength - 2));
-        w.gamma(static_cast<uint64_t>(((bestOffset - 1) >> 8) + 2));
-        w.byte(static_cast<uint8_t>((bestOffset - 1) & 0xFF));
-        for (int64_t k = 0; k < bestLength; ++k) insert(i + k);
-        i += bestLength;
+        w.gamma(static_cast<uint64_t>(here.length - 2));
+        w.gamma(static_cast<uint64_t>(((here.offset - 1) >> 8) + 2));
+        w.byte(static_cast<uint8_t>((here.offset - 1) & 0xFF));
+        for (int64_t k = 1; k < here.length; ++k) insert(i + k);
+        i += here.length;
+        here = find(i);
     }
     return w.finish();
 }
